The tests of big-integer printing only ever ask for lower-case digits. `mpz_as_str_inpl` also takes 'A' as its base character, which selects capitals for the digits above 9, but `Value::text` always passes 'a', so a fault in the capital form would go unnoticed. Please cover capital output as well. Random hexadecimal values and long values in every base should agree with CPython, with and without grouping. Fixed cases should show that the letter case changes the digits and leaves the sign, prefix and grouping character alone. Existing lower-case checks must stay.

`Value::text` is the helper that turns an `mpz_t` into a string for comparison. It asks `mpz_as_str_size` for a buffer size, calls `mpz_as_str_inpl`, checks that the returned length is below the buffer size, and cuts the string to that length. Its parameters are the base, the prefix and the grouping character. The remaining formatting argument, the base character, is the literal 'a', so no caller of the helper can ask for anything else.

The header documents that argument as 'a' or 'A', used for digits above 9. Half of its documented values are therefore out of reach of this helper. A printer that ignored the argument and always wrote lower-case letters would satisfy every comparison made through `text`, and so would one that honoured it for short numbers but not for long ones.

The second possibility matters because the header says that long values take heap scratch for their conversion, so they probably follow a different path from short ones. An argument that has to travel through an extra path can be lost there. I therefore want capitals checked on both small and large values, and a handful of small literals alone is not enough.

The smallest way to open this up is a fourth parameter of `text`, `base_char`, with the default 'a'. Existing calls name three arguments and keep their present output, so no lower-case expectation has to move. A separate helper for capitals would repeat the size request, the length check and the final cut, and the two copies could drift apart.

The comment inside `text` explains that the size is requested with the same base, prefix and comma because all three affect the length. `mpz_as_str_size` has no parameter for the base character, and it needs none, since a capital letter takes as much room as a small one. I extend the comment to say so, because a reader who sees four parameters and only three passed on would otherwise suspect a mistake. The `EXPECT_LT` on the length then guards the capital form too.

For the random operands, `results_of` and the script in `oracle` must stay in step, because whole lines are compared as text. I append two fields at the end of both: capital hexadecimal with a prefix, and capital hexadecimal grouped by underscores. Appending keeps the earlier fields in their order, and the new last field still has no trailing space, as the comment there requires.

On the Python side these two fields are `format(a, '#X')` and `format(a, '_X')`. The first writes the sign, then `0X`, then the digits, which matches the documented order of sign, prefix and digits. Python capitalises the x of the prefix as well, whereas the C++ printer only copies the prefix it is given. The C++ side therefore passes "0X" explicitly, and no adjustment of the expected text is needed.

For -0xdeadbeef with the prefix "0x" and an underscore as grouping character, the present helper can only return `-0xdead_beef`. With 'A' as the fourth argument, the expected text is `-0xDEAD_BEEF`. The x stays small because it belongs to the prefix and is not a digit, and the minus sign and the underscore are untouched. That single value separates a correct printer from one that capitalises the whole finished string.

Another example is 1295, or 0x50f, which is 36 * 36 - 1 and so prints as two digits of value 35 in base 36. The negative value gives `-zz` today and must give `-ZZ` with the new argument. Base 36 needs cases of its own because hexadecimal stops at F, and a printer that handled only the first six letters would pass any number of hexadecimal checks.

For long values I let `text_oracle` print two more columns, the text and the grouped text in capitals. The loop that reads the lines has to take six fields where it takes four now, so the `while` condition and the declarations change together with the `print`. If only one side changed, the fields would shift against each other and the comparisons would fail at once, so a mismatch cannot hide. None of the columns contains a space, so reading by whitespace still works.

Deriving those columns with `upper()` in Python is sound because the lower-case text is compared with the printer's own output in the same iteration. `upper()` leaves digits, commas, underscores and the lone minus sign of the ungrouped bases as they are. In base 10 the capital comparison expects exactly the same characters as the lower-case one, which shows that the argument has no effect where no letter occurs. I keep that comparison instead of skipping the base.

A table test then fixes the rules by hand, independently of Python. It holds zero, the boundary between 9 and a, a prefix with a small letter, a prefix with a capital one, grouping in bases 10, 16 and 36, and a binary number whose `0b` prefix contains a letter that would be a digit in hexadecimal. Each row states both spellings, so a failure shows whether only the capitals are wrong or the printing as a whole.

The same test also walks through each base from 2 to 36 and each single digit of that base, comparing with two plain alphabets. Zero is included and prints as "0", which the header promises. After that, one number made of all the digits from 1 to z is parsed in base 36 and printed in capitals. It starts with 1 because a leading zero would not be printed back. I parse it from lower-case text on purpose: the header does not say whether the parser accepts capitals, and a test of printing should not settle that question in passing.

What this should pin down is the contract of the argument: it selects the letters of the digits and leaves the rest of the text alone, for short and long numbers alike. The library needs no change for that, since the documented behaviour already covers each new expectation. Should one of them fail, the printer would be breaking its own documentation, and the fault should be fixed there, with the check left as it is.

@@ -62,12 +62,14 @@
     Value() { mpz_init_zero(&z); }
     ~Value() { mpz_deinit(&z); }
     std::string hex() const { return text(16, "0x", 0); }
-    std::string text(unsigned base, const char *prefix, char comma) const {
+    // The digits above 9 are counted from base_char: 'a' gives small letters, 'A' capitals.
+    std::string text(unsigned base, const char *prefix, char comma, char base_char = 'a') const {
         // The size is asked for first, with the same base, prefix and comma as the printing call,
-        // because all three affect how long the text gets. It must exceed the length actually
-        // written, which the check below demands, so the string is cut to n afterwards.
+        // because all three affect how long the text gets; the case of the letters does not, so
+        // base_char is no part of the question. The size must exceed the length actually written,
+        // which the check below demands, so the string is cut to n afterwards.
         std::string out(mpz_as_str_size(&z, base, prefix, comma), '\0');
-        size_t n = mpz_as_str_inpl(&z, base, prefix, 'a', comma, out.data());
+        size_t n = mpz_as_str_inpl(&z, base, prefix, base_char, comma, out.data());
         EXPECT_LT(n, out.size());
         out.resize(n);
         return out;
@@ -129,9 +131,11 @@
     out << (mpz_as_int_checked(&a.z, &small) ? std::to_string(small) : "none") << ' ';
     // The group size follows the base, as in Python's format: commas stand after every three
     // decimal digits, underscores after every four binary ones, as in 0b1_0000. The sign goes
-    // before the prefix. The last field has no trailing space.
+    // before the prefix. The last two fields are in capitals; the prefix is written as given, so
+    // the capital X of Python's '#X' format is passed in. The last field has no trailing space.
     out << a.text(10, nullptr, 0) << ' ' << a.text(10, nullptr, ',') << ' '
-        << a.text(2, "0b", '_') << ' ' << a.text(8, "0o", 0);
+        << a.text(2, "0b", '_') << ' ' << a.text(8, "0o", 0) << ' '
+        << a.text(16, "0X", 0, 'A') << ' ' << a.text(16, nullptr, '_', 'A');
     return out.str();
 }
 
@@ -156,6 +160,7 @@
     bits = ('-' if a < 0 else '') + '0b' + format(abs(a), '_b')
     octal = ('-' if a < 0 else '') + '0o' + format(abs(a), 'o')
     out += dec(a, False) + ' ' + dec(a, True) + ' ' + bits + ' ' + octal
+    out += ' ' + format(a, '#X') + ' ' + format(a, '_X')
     print(out)
 )";
 
@@ -528,7 +533,8 @@
         e *= 2
 for b, x in cases:
     grouped = format(x, ',') if b == 10 else format(x, '_x') if b == 16 else '-'
-    print(b, hex(x), to_base(x, b), grouped)
+    text = to_base(x, b)
+    print(b, hex(x), text, text.upper(), grouped, grouped.upper())
 )";
 
 // Each value arrives as hex and as text in its base. The hex form is the reference: the text must
@@ -536,9 +542,10 @@
 TEST_F(MpzTest, TextOfLongValuesMatchesCPythonInEveryBase) {
     std::istringstream lines(cpython_run(text_oracle));
     unsigned base;
-    std::string hex, text, grouped;
+    // The capital forms come as columns of their own, each behind its lower-case form.
+    std::string hex, text, text_upper, grouped, grouped_upper;
     int n_cases = 0;
-    while (lines >> base >> hex >> text >> grouped) {
+    while (lines >> base >> hex >> text >> text_upper >> grouped >> grouped_upper) {
         n_cases++;
         Value v(hex);
         // Everything below compares through hex, so a value that does not survive the hex round
@@ -553,12 +560,17 @@
         EXPECT_EQ(mpz_set_from_str(&parsed.z, digits, len, neg, base), len);
         EXPECT_EQ(parsed.hex(), hex) << "parsing in base " << base;
         EXPECT_EQ(v.text(base, nullptr, 0), text) << "printing " << hex << " in base " << base;
+        // Bases up to 10 have no letters, so there the capital form must be the same text again.
+        EXPECT_EQ(v.text(base, nullptr, 0, 'A'), text_upper)
+            << "printing " << hex << " in base " << base << " in capitals";
         // The oracle prints a lone '-' as the grouped text of other bases, so only two are
         // compared: 10**9 gives 1,000,000,000 in base 10, and 0x12345 gives 1_2345 in base 16.
         if (base == 10) {
             EXPECT_EQ(v.text(10, nullptr, ','), grouped) << hex;
+            EXPECT_EQ(v.text(10, nullptr, ',', 'A'), grouped_upper) << hex << " in capitals";
         } else if (base == 16) {
             EXPECT_EQ(v.text(16, nullptr, '_'), grouped) << hex;
+            EXPECT_EQ(v.text(16, nullptr, '_', 'A'), grouped_upper) << hex << " in capitals";
         }
     }
     // The first list has 7 cases and the random values add 4 * 35 + 6 + 3 = 149, so 156 come
@@ -577,6 +589,54 @@
     // The prefix is plain text supplied by the caller and is not tied to the base, so "0x" appears
     // in front of a base 10 number.
     EXPECT_EQ(v.text(10, "0x", 0), "0x0");  // zero is never negative
+}
+
+// The base character chooses between small and capital letters for the digits above 9. The sign,
+// the prefix and the grouping character are no digits and must come out the same either way.
+TEST_F(MpzTest, BaseCharSetsTheCaseOfTheDigitsOnly) {
+    struct {
+        const char *value;
+        unsigned base;
+        const char *prefix;
+        char comma;
+        const char *lower, *upper;
+    } cases[] = {
+        {"0x0", 16, "0x", 0, "0x0", "0x0"},
+        {"0x9", 16, nullptr, 0, "9", "9"},
+        {"0xa", 16, nullptr, 0, "a", "A"},
+        // A small x in the prefix stays small, and a capital one stays capital.
+        {"-0xdeadbeef", 16, "0x", '_', "-0xdead_beef", "-0xDEAD_BEEF"},
+        {"0xabcdef0123456789", 16, "0X", '_', "0Xabcd_ef01_2345_6789", "0XABCD_EF01_2345_6789"},
+        // The b of this prefix would be a digit in base 16.
+        {"0xff", 2, "0b", '_', "0b1111_1111", "0b1111_1111"},
+        {"-0x499602d2", 10, nullptr, ',', "-1,234,567,890", "-1,234,567,890"},
+        {"0x78", 11, nullptr, 0, "aa", "AA"},  // 10 * 11 + 10
+        {"0x1f", 32, nullptr, 0, "v", "V"},
+        {"-0x50f", 36, nullptr, 0, "-zz", "-ZZ"},             // 36**2 - 1
+        {"0x39aa3ff", 36, nullptr, '_', "z_zzzz", "Z_ZZZZ"},  // 36**5 - 1
+    };
+    for (auto &c : cases) {
+        Value v(c.value);
+        EXPECT_EQ(v.text(c.base, c.prefix, c.comma), c.lower) << c.value << " in base " << c.base;
+        EXPECT_EQ(v.text(c.base, c.prefix, c.comma, 'A'), c.upper)
+            << c.value << " in base " << c.base << " in capitals";
+    }
+    // Every single digit of every base.
+    static const char lower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    static const char upper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (unsigned base = 2; base <= 36; base++) {
+        for (unsigned d = 0; d < base; d++) {
+            Value v;
+            mpz_set_from_int(&v.z, d);
+            EXPECT_EQ(v.text(base, nullptr, 0), std::string(1, lower[d])) << "base " << base;
+            EXPECT_EQ(v.text(base, nullptr, 0, 'A'), std::string(1, upper[d])) << "base " << base;
+        }
+    }
+    // All of them in one number, from 1 on because a leading zero would not be printed back.
+    Value all;
+    EXPECT_EQ(mpz_set_from_str(&all.z, lower + 1, 35, false, 36), 35u);
+    EXPECT_EQ(all.text(36, nullptr, 0), lower + 1);
+    EXPECT_EQ(all.text(36, nullptr, 0, 'A'), upper + 1);
 }
 
 TEST_F(MpzTest, FloorDivisionAndShiftEdgeCases) {
